The View menu test for the request-error viewer checks that the file's line is shown, but not which file the dialog names. It also never uses the function id conversion. Check that the viewer opened from the menu names today's request-error file. Also check that a conversion lasts for one opening: the file stays as it was, and reopening shows its original lines, which can be converted again. Operators rely on the raw lines remaining available.

The menu test opens TfrmQueryProcessLogs through mnuQueryProcessLogs, waits until it is no longer busy, and compares the shown text with "09:00:00->&5202&e". That proves a file was read, but FileName() is never compared with anything. The conversion that gives this viewer its purpose is not exercised there either. A window that kept converted lines between openings, or a conversion that wrote back to the log, would pass this test.

The first addition is small: FileName() has to equal w.State.AppDir followed by "/Log/ReqError[20240305].log". The test has just written that same relative path, and the fixture's clock stands on 5 March 2024. I spell the name out instead of calling TodaysRequestErrorFile, because the viewer probably uses that helper itself and a mistake in it would then cancel out.

For the conversion I want a separate test that goes through the menu twice, since the property concerns successive openings and not one dialog. The header promises conversion once per opening, so a second conversion inside the same dialog would test something else. Each pass therefore waits for the load, compares Lines() with the raw lines, calls btnConvertFlagClick, waits for converted, and compares Lines() again. Running the same steps in both passes shows that the second opening starts raw and that its conversion works again. After the passes, the file's bytes are compared with what was written.

With the two lines "09:00:00->&5202&e" and "09:00:01->&x&f", the existing test at most sees the first one raw. In the new test both openings first show the two lines exactly so. After the conversion each line ends in an added "&", and the second has "未定义" where "x" stood, because "x" is no decimal number. I take the expected values from ConvertFuncIdLine, so the test does not depend on the name table's wording for 5202; the exact wording of names belongs to checks of that function. A guard that the converted vector differs from the raw one keeps the comparison meaningful, because with equal vectors a conversion that changed nothing would pass.

Timing needs care, because both the load and the conversion run as background jobs. The load wait uses the same form as the neighbouring test: either the dialog is no longer busy, or the loaded signal arrives within 20000 ms. For the conversion, the spy is created before the click, and I accept a signal already recorded before waiting for a new one, so a very fast conversion cannot be missed. An ASSERT failure inside the lambda only leaves the lambda, so OpenModal can still close the dialog and the test can end. Each pass carries a trace with its number, so a failure says which opening went wrong.

@@ -79,12 +79,44 @@
                       [&](QWidget* modal) {
                         auto* dlg = qobject_cast<TfrmQueryProcessLogs*>(modal);
                         ASSERT_NE(dlg, nullptr);
+                        EXPECT_EQ(dlg->FileName(), w.State.AppDir + "/Log/ReqError[20240305].log");
                         QSignalSpy loaded(dlg, &TfrmQueryProcessLogs::loaded);
                         ASSERT_TRUE(!dlg->Busy() || loaded.wait(20000));
                         EXPECT_EQ(LogLinesOf(dlg->mmolog)->PlainText(), "09:00:00->&5202&e");
                       }),
             "kelv::TfrmQueryProcessLogs");
   EXPECT_TRUE(w.findChildren<TfrmQueryProcessLogs*>().isEmpty());
+}
+
+// A conversion changes what one opening shows, not the file: the next opening
+// starts from the file's own lines and can convert them again.
+TEST_F(MainWindowViewersTest, ReopenedProcessLogShowsTheFilesOwnLines) {
+  const std::string file = "Log/ReqError[20240305].log";
+  const std::string bytes = "09:00:00->&5202&e\r\n09:00:01->&x&f\r\n";
+  const std::vector<std::string> rawLines{"09:00:00->&5202&e", "09:00:01->&x&f"};
+  const std::vector<std::string> namedLines{ConvertFuncIdLine(rawLines[0]), ConvertFuncIdLine(rawLines[1])};
+  ASSERT_NE(rawLines, namedLines);
+  TfrmMain w;
+  w.FormCreate();
+  test::WriteFile(file, bytes);
+
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    EXPECT_EQ(OpenModal(w.mnuQueryProcessLogs,
+                        [&](QWidget* modal) {
+                          auto* dlg = qobject_cast<TfrmQueryProcessLogs*>(modal);
+                          ASSERT_NE(dlg, nullptr);
+                          QSignalSpy loaded(dlg, &TfrmQueryProcessLogs::loaded);
+                          ASSERT_TRUE(!dlg->Busy() || loaded.wait(20000));
+                          EXPECT_EQ(dlg->Lines(), rawLines);
+                          QSignalSpy converted(dlg, &TfrmQueryProcessLogs::converted);
+                          dlg->btnConvertFlagClick();
+                          ASSERT_TRUE(converted.count() > 0 || converted.wait(20000));
+                          EXPECT_EQ(dlg->Lines(), namedLines);
+                        }),
+              "kelv::TfrmQueryProcessLogs");
+  }
+  EXPECT_EQ(test::ReadFile(file), bytes);
 }
 
 TEST_F(MainWindowViewersTest, HelpMenuOpensTheAboutBox) {
